The process tests spend most of their polling time asleep after the awaited thing has already happened. The test that starts a program without waiting looks for its result file every 50 ms, and the started script looks for its go-ahead just as rarely. The test of the time limit checks the leftover child at a fixed 10 ms and reads its `/proc` entry even when the process is already gone. Make both tests notice the awaited event soon after it happens. The overall limits of about 20 and 2 seconds and what the tests verify should stay.

The cost here is waiting, not computing. In the test around `StartProcess` without waiting, the shell script checks for `go`, sleeps 0.05 s and checks again, while the test checks `done` and calls `SleepMs(50)`. The two sleeps follow one another: the script first has to wake up and write its answer, and then the test has to wake up and find it. The work between them, creating one empty file and echoing one word, is tiny by comparison.

The loop on the leftover child has the same shape at a smaller scale. It sleeps a flat 10 ms between looks, although a process that has been sent a signal is usually gone much sooner. Each pass also builds the `/proc` path and reads the `stat` file before it calls `kill(pid, 0)`, so the read is wasted whenever `kill` alone already gives the answer.

I want one small helper, `WaitUntil`, that takes a condition and a limit in milliseconds. It checks at once, then sleeps 1, 2, 4 and 8 ms, and after that 10 ms each time. Short waits therefore end quickly, and a long wait looks no more often than the child loop does today. The limit is measured with `TickCount`, which is monotonic and which `SetClock` does not affect. Counting iterations would no longer work, because the steps differ in length. Each sleep is cut to the time that remains, so a sleep that reaches the limit is still followed by one more check before the helper gives up.

The script needs a change of its own, because a quicker test cannot see an answer that the script has not yet written. I shorten its sleep to 0.01 s and raise its count from 200 to 1000, so its nominal patience stays at 10 seconds. That patience matters: if `StartProcess` wrongly waited for the program, the script must still finish by itself and write `late`. A FIFO would remove the script's polling altogether, but under that same fault the script would block forever and the test would hang instead of failing. The price of the finer step is more `sleep` processes, though in a passing run only one or two are likely.

Take a run where the script makes its first check just before `go` appears. Under the present lines the script checks again at about 50 ms and writes `ok`. If the test's own check at 50 ms comes slightly too early, it finds the answer only at about 100 ms. Under the new lines the script checks again at about 10 ms, and the test looks at roughly 0, 1, 3, 7 and 15 ms, so it finds `ok` at about 15 ms. For the child, suppose it disappears 2 ms after the first look: today that is noticed at 10 ms, and with the helper at about 3 ms.

For the child's condition I put `kill(pid, 0)` first and return true when it fails. Only a process that still exists has its `stat` read, and there the test for state `Z` after the last closing parenthesis stays as it is, since a zombie still answers `kill`. One race is worth noting: the process may vanish between the two calls, which leaves an empty string and a false result. The bounds check handles the empty string, and the next look sees that the process is gone.

The limits carry over as 20000 ms and 2000 ms, the sums of the present sleeps, 400 times 50 and 200 times 10. The present loops can run a little longer, because the time spent on the checks themselves comes on top, but that difference is small against either limit.

The tests should still pin down the same facts. `done` must contain exactly `ok\n`, and the child must be gone or a zombie, with the same failure message. I also assert the result of the wait for `done`, so that a timeout is reported as such beside the content comparison. I do not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the process code.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/os/Clock.h"
@@ -16,6 +18,24 @@
 using qortest::NewTempDir;
 using qortest::ReadFileBytes;
 using qortest::WriteFileBytes;
+
+// The longest pause between two looks of WaitUntil.
+constexpr int kPollMaxMs = 10;
+
+// Waits until ready() is true, at most limitMs; false when it was not true by then. What the tests
+// wait for is mostly a few milliseconds away: the first looks follow each other closely.
+template <typename Ready>
+bool WaitUntil(Ready ready, int limitMs) {
+  const int64_t limit = TickCount() + limitMs;
+  int step = 1;
+  while (!ready()) {
+    const int64_t left = limit - TickCount();
+    if (left <= 0) return false;
+    SleepMs(static_cast<int>(std::min<int64_t>(left, step)));
+    step = std::min(step * 2, kPollMaxMs);
+  }
+  return true;
+}
 
 TEST(Process, StartAndWait) {
   int code = -1;
@@ -46,11 +66,11 @@
   // The program waits for a file that the test makes only after the call returned: had the call
   // waited for the program, it would find "late" instead.
   const char* script =
-      "i=0; while [ ! -e \"$0/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done;"
+      "i=0; while [ ! -e \"$0/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done;"
       "if [ -e \"$0/go\" ]; then echo ok; else echo late; fi > \"$0/done\"";
   ASSERT_TRUE(StartProcess("/bin/sh", {"-c", script, dir}, false));
   WriteFileBytes(dir + "go", "");
-  for (int i = 0; i < 400 && ReadFileBytes(done).empty(); ++i) SleepMs(50);
+  EXPECT_TRUE(WaitUntil([&done] { return !ReadFileBytes(done).empty(); }, 20000));
   EXPECT_EQ(ReadFileBytes(done), "ok\n");
 }
 
@@ -197,15 +217,14 @@
   const std::string figlio = ReadFileBytes(dir + "figlio");
   ASSERT_FALSE(figlio.empty());
   const pid_t pid = static_cast<pid_t>(std::atoi(figlio.c_str()));
-  bool finito = false;
-  for (int i = 0; i < 200 && !finito; ++i) {
-    // Gone, or a zombie waiting for whoever adopted it.
+  // Gone, or a zombie waiting for whoever adopted it (looked up only while the pid still answers).
+  const auto finito = [pid] {
+    if (kill(pid, 0) != 0) return true;
     const std::string stato = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
     const size_t p = stato.rfind(')');
-    finito = kill(pid, 0) != 0 || (p != std::string::npos && p + 2 < stato.size() && stato[p + 2] == 'Z');
-    if (!finito) SleepMs(10);
-  }
-  EXPECT_TRUE(finito) << "what the program started was ended too";
+    return p != std::string::npos && p + 2 < stato.size() && stato[p + 2] == 'Z';
+  };
+  EXPECT_TRUE(WaitUntil(finito, 2000)) << "what the program started was ended too";
 
   EXPECT_FALSE(StartProcessWaitLimit(dir + "missing", {}, 100, &code, &scaduto));
   EXPECT_EQ(LastProcessError(), ENOENT);
